The search field tests say too little about where the caret stands and whether the text is selected. The tests compare the caret position only twice, both times on plain ASCII text, and never ask the field whether everything is selected. A field that reported a byte position or a stale selection could pass. I'd like the typing, editing-key, arrow and key-press-filter tests to show text, caret and selection together in a readable form, at each step of the key sequences. Please also cover setting the text, a discarded character on a selection, and input to a shown field without the focus.

The field has three pieces of state that belong together: the text, the caret position in characters, and whether everything is selected. The tests mostly look at the first one, either through `Text()` or through the `changes` list that the change handler fills. `Caret()` is compared with 3 after typing "abc" and with 0 after Left on a selected "abc". `AllSelected()` is not asked in any of the tests I want to sharpen, although the header declares it next to `Caret()`.

The weakest spot is the test whose name promises that editing keys work on characters, not bytes. It runs a good sequence over "äöü", but compares only the list of texts at the end. The caret is checked indirectly, because a wrong position makes the next insertion or deletion land elsewhere. That works only while another change follows. After the final "x" nothing reads the position, and the edge keys that come next are judged only by `changes.size()` staying at 5.

The indirect check also makes failures hard to read. If Left moved by the wrong amount, the report would be two lists of five strings that differ somewhere near the end, and the reader would have to replay the keys by hand. An expectation after every key names the step that went wrong.

I could add a pair of expectations for `Caret()` and `AllSelected()` after every key. That doubles the length of each sequence, and bare numbers beside UTF-8 text are hard to review. A small fixture helper that renders the state as one string is better: the text with "|" at the caret, or the text in brackets while all of it is selected. "ßx|ö€" can be checked by eye, and gtest prints both strings when they differ.

The helper, which I call `state()`, has to convert a character position into a byte position, because `Text()` is UTF-8. For each character it steps over one byte and then over any continuation bytes, those whose top two bits are 10. It needs nothing from the field except the public `Text()`, `Caret()` and `AllSelected()`. Since it counts characters itself, a field that counted bytes would disagree with it instead of being confirmed by it.

Take the text "ßxö€", which has 4 characters in 8 bytes. After "x" is typed, the caret belongs behind the second character, so `state()` gives "ßx|ö€". If `Caret()` answered in bytes it would return 3, and the same call would give "ßxö|€". The present lines compare only the texts at that point, "ßxö€" being the last of them, so they would accept either answer.

A caret beyond the text needs its own treatment. If the helper simply stopped at the end, a position of 8 on "ßxö€" would look the same as the correct 4. So when the characters run out before the count does, it returns the text with a remark that the caret is past the end. That string can never equal the expected "ßxö€|", and it also keeps `substr` away from an offset outside the string.

In the focus test, "[Prompt text]" now pins down the selection itself before anything is typed. Typing "a" must give "a|" and "bc" must give "abc|", which contains both the text and the caret value that are compared today, so nothing is loosened. For Backspace and Delete on a selection I also type "xy" afterwards and expect "xy|". This shows that the cleared field is left in a usable state. I don't assert what `AllSelected()` says about an empty text, since the header doesn't settle that.

At the edges I extend the keys a little: Left and Backspace after Home, then Right and Delete after End. The state must read "|ßxö€" and then "ßxö€|". The existing count of 5 changes stays, since it also catches a handler that runs without a real change. The keys that the field hands back to the window get the same state check, because a key can return false and still move the caret.

The arrow test compares only the caret after Left, so it would pass if the field went to position 0 but still considered everything selected. "|abc" rules that out, because the helper prints brackets whenever the selection is on. Focusing again must give "[abc]", Right must give "abc|", and "d" must give "abcd|". The `changes` list then holds just "abcd", so moving the caret and taking the focus don't count as changes of the text.

`setText` has a documented effect on the caret that deserves a test of its own: the caret goes to the end and the change handler runs. I set "Grüße" and expect position 5, though the string has 7 bytes. Then I move the caret into the middle before setting the shorter "öl", so that a caret merely left where it was shows up. An empty text gives "|". The move uses End and then Left, because End is already known to finish the selection.

The filter test runs on an empty field, so it doesn't tell what a refused character does to selected text. The header says that returning false discards the character, and a discarded character should not replace anything. With "abc" selected and "+" refused, the state stays "[abc]" and `changes` stays empty. Typing "+d" next gives "d|" and one change, because only the accepted character replaces the selection.

The last input test says in its name that a field must be both shown and focused, but it begins with `Hide()`, so the case of a shown field without the focus is missing. The fixture already shows the field in `SetUp`, which means I can set "abc", type "d", press Left and expect "abc|". Setting the text back to empty before `Hide()` keeps the rest of that test on the same starting point as before.

All of this stays inside the tests, and the only new include is `<cstddef>` for `std::size_t`. I keep each expectation to what the header states or what the present checks already imply. One assumption remains: the order of filtering and replacing inside `textInput` is probably filter first, as the header's comment says, and the new case on selected text holds it to that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
         changes.clear();
     }
 
+    // The field's text with "|" at the caret, or in brackets while all of it is selected.
+    // Counts the characters of the UTF-8 text itself, so a caret in bytes shows up.
+    std::string state() const {
+        const std::string& text = field.Text();
+        if (field.AllSelected())
+            return "[" + text + "]";
+        std::size_t at = 0;
+        for (std::size_t left = field.Caret(); left > 0; --left) {
+            if (at >= text.size())
+                return text + " (caret past the end)";
+            ++at;
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                ++at;
+        }
+        return text.substr(0, at) + "|" + text.substr(at);
+    }
+
     // The main window's timers and controls, without a window.
     platform::ManualClock m_partsClock{0};
     TMainformParts m_parts{&m_partsClock};
@@ -38,51 +56,93 @@
 
 TEST_F(EditfieldTest, FocusSelectsEverythingSoTypingReplacesIt) {
     focusWith("Prompt text");
+    EXPECT_EQ(state(), "[Prompt text]");
     field.textInput("a");
+    EXPECT_EQ(state(), "a|");
     field.textInput("bc");
-    EXPECT_EQ(field.Text(), "abc");
-    EXPECT_EQ(field.Caret(), 3u);
+    EXPECT_EQ(state(), "abc|");
     // One change per character, as each keystroke is one.
     EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
     // Backspace or Delete on the selection clears it.
     for (int key : {vk::Back, vk::Delete}) {
         focusWith("selected");
+        EXPECT_EQ(state(), "[selected]") << key;
         EXPECT_TRUE(field.keyDown(key));
         EXPECT_EQ(changes, (std::vector<std::string>{""}));
+        // What is typed next starts the text anew.
+        field.textInput("xy");
+        EXPECT_EQ(state(), "xy|") << key;
     }
 }
 
 TEST_F(EditfieldTest, EditingKeysWorkOnCharactersNotBytes) {
     focusWith("äöü");
+    EXPECT_EQ(state(), "[äöü]");
     EXPECT_TRUE(field.keyDown(vk::End)); // ends the selection, caret at the end
+    EXPECT_EQ(state(), "äöü|");
     EXPECT_TRUE(field.keyDown(vk::Back));
+    EXPECT_EQ(state(), "äö|");
     EXPECT_TRUE(field.keyDown(vk::Home));
+    EXPECT_EQ(state(), "|äö");
     EXPECT_TRUE(field.keyDown(vk::Delete));
+    EXPECT_EQ(state(), "|ö");
     field.textInput("ß");
+    EXPECT_EQ(state(), "ß|ö");
     EXPECT_TRUE(field.keyDown(vk::Right));
+    EXPECT_EQ(state(), "ßö|");
     field.textInput("€");
+    EXPECT_EQ(state(), "ßö€|");
     EXPECT_TRUE(field.keyDown(vk::Left));
+    EXPECT_EQ(state(), "ßö|€");
     EXPECT_TRUE(field.keyDown(vk::Left));
+    EXPECT_EQ(state(), "ß|ö€");
     field.textInput("x");
+    EXPECT_EQ(state(), "ßx|ö€");
     EXPECT_EQ(changes, (std::vector<std::string>{"äö", "ö", "ßö", "ßö€", "ßxö€"}));
     // At the edges nothing changes; keys the field has no use for go back to the window.
     field.keyDown(vk::Home);
+    field.keyDown(vk::Left);
     field.keyDown(vk::Back);
+    EXPECT_EQ(state(), "|ßxö€");
     field.keyDown(vk::End);
+    field.keyDown(vk::Right);
     field.keyDown(vk::Delete);
+    EXPECT_EQ(state(), "ßxö€|");
     EXPECT_EQ(changes.size(), 5u);
-    for (int key : {13, 38, 40, 65, 33})
+    for (int key : {13, 38, 40, 65, 33}) {
         EXPECT_FALSE(field.keyDown(key)) << key;
+        EXPECT_EQ(state(), "ßxö€|") << key;
+    }
 }
 
 TEST_F(EditfieldTest, TheSelectionCollapsesToTheSideOfTheArrow) {
     focusWith("abc");
     field.keyDown(vk::Left);
-    EXPECT_EQ(field.Caret(), 0u);
-    field.SetFocus();
+    EXPECT_EQ(state(), "|abc");
+    field.SetFocus();
+    EXPECT_EQ(state(), "[abc]");
     field.keyDown(vk::Right);
+    EXPECT_EQ(state(), "abc|");
     field.textInput("d");
-    EXPECT_EQ(field.Text(), "abcd");
+    EXPECT_EQ(state(), "abcd|");
+    // Selecting and moving are no changes of the text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+}
+
+TEST_F(EditfieldTest, SettingTheTextPutsTheCaretAtItsEnd) {
+    field.setText("Grüße");
+    EXPECT_EQ(field.Caret(), 5u);
+    EXPECT_EQ(state(), "Grüße|");
+    // Also from the middle of a longer text.
+    field.SetFocus();
+    field.keyDown(vk::End);
+    field.keyDown(vk::Left);
+    EXPECT_EQ(state(), "Grüß|e");
+    field.setText("öl");
+    EXPECT_EQ(state(), "öl|");
+    field.setText("");
+    EXPECT_EQ(state(), "|");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Grüße", "öl", ""}));
 }
 
 TEST_F(EditfieldTest, TheKeyPressFilterSeesEveryCharacterFirst) {
@@ -95,10 +155,25 @@
     field.textInput("a+ä\tb");
     EXPECT_EQ(offered, (std::vector<char32_t>{U'a', U'+', U'ä', U'\t', U'b'}));
     // Control characters never enter a single-line field.
-    EXPECT_EQ(field.Text(), "aäb");
+    EXPECT_EQ(state(), "aäb|");
+    // A discarded character leaves the selection alone; the first accepted one replaces it.
+    focusWith("abc");
+    field.textInput("+");
+    EXPECT_EQ(state(), "[abc]");
+    EXPECT_TRUE(changes.empty());
+    field.textInput("+d");
+    EXPECT_EQ(state(), "d|");
+    EXPECT_EQ(changes, (std::vector<std::string>{"d"}));
 }
 
 TEST_F(EditfieldTest, OnlyAShownFocusedFieldTakesInput) {
+    // Shown but without the focus: neither the text nor the caret moves.
+    field.setText("abc");
+    field.textInput("d");
+    EXPECT_FALSE(field.keyDown(vk::Left));
+    EXPECT_EQ(state(), "abc|");
+    field.setText("");
+    // Hidden: the field does not even take the focus.
     field.Hide();
     field.SetFocus();
     field.textInput("abc");
